When a screen, label field, object field, button or controller method is asked for by a name that does not exist, the failure repeats only the name that was asked for. Building an idle screen under an unknown name is worse, because the exception does not say which screen was wanted. Most such mistakes are a typo or wrong letter case, so the message should also suggest the closest existing name when one is reasonably close. With no close name, the text stays as it is today. Exception types stay the same, and an unknown load request still only produces a diagnostic.

Everything in this engine is wired by string: screens are registered under a name, layouts name their label and object fields, buttons have ids, and controllers register methods that are called later by name. The compiler checks none of these strings, so a misspelt one surfaces only at run time. The message produced at that moment is the main help a developer gets, and it should do more than repeat the string that failed.

Today `CallMethod` throws `std::invalid_argument` with the controller type and the requested name. `Labels`, `Objects` and `Press` throw `std::out_of_range` with the screen name and the requested field or id, and `Load` writes a diagnostic with the requested name. Each of these has the full set of valid names at hand when it fails, yet none of them uses it. `BuildIdle` is the weakest: it calls `layouts_.at(name)`, so the text of the exception comes from the standard library and mentions neither the screen nor the fact that a screen was being looked up.

The simplest remedy would be to append every known name to each message. I decide against it because a results screen can have many fields, and a diagnostic is a single line. A long list also makes the reader do the comparison that the program can do. One suggestion, given only when it is plausible, keeps the line short and leaves the message alone when the name is simply wrong.

To decide what is plausible I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. I compare letters without regard to case, because the names mix styles such as `OKbutton` and `nextJackpotDateObj`, and wrong case is an easy slip. Such a slip then has distance 0 and beats any other candidate. The lookups themselves remain case-sensitive, since accepting a wrong-case name would change what callers get.

The limit is one third of the length of the requested name, rounded down. A fixed limit of 2 or 3 would suit long names, but it would let almost any three-letter name match another. With the proportional limit, a name of one or two characters gets a suggestion only for a difference in case, while a ten-character name tolerates three changes. When two candidates are equally close, the earlier one in the list is kept, so the output is deterministic.

Take a screen with a label field `DayObj` and a call to `Labels("DayObjs")`. The present text ends with `has no label field DayObjs`. The requested name has seven characters, so the limit is 2, and the distance to `DayObj` is 1. The new text therefore ends with `has no label field DayObjs; did you mean "DayObj"?`. Likewise `Press("OKbuttno")` on a screen with an `OKbutton` button has a limit of 2 and a distance of exactly 2, because two swapped letters count as two replacements, so it still gets its suggestion.

The opposite case matters as much. If a screen has the object fields `Sun` and `Moon` and someone asks for `Star`, the limit is 1. `Star` is 3 changes away from `Sun` and 4 from `Moon`, so no suggestion is added and the message is character for character what it is now. This also limits the risk for anything that compares the whole text for a clearly invalid name. Whether a test compares the full text for a name that happens to be close to a real one still has to be checked.

For `BuildIdle` I look the layout up with `find` before creating the `Screen`, and throw `std::out_of_range` myself when it is missing. The exception type is the one `at` throws, so a handler that catches it keeps working, and only the text changes. `Load` and `BuildIdle` fail for the same reason, so they share one function for the wording. They still differ in how they fail: `Load` writes its diagnostic and returns before it touches `pending_`, while `BuildIdle` throws.

The candidate names are gathered only after a lookup has failed, so successful lookups do the same work as before. The distance calculation needs one row of integers per candidate, which is negligible on a path that ends in an exception or a diagnostic. In `Press` the names are collected after the loop that calls `b.press()`, so an exception thrown by a button's own handler propagates unchanged and never picks up a hint.

All the helpers go into the anonymous namespace next to `TypeName`, because no caller needs them and the class interfaces should not grow for the sake of a message. A small template collects the names for both label and object fields, since both field types have a `name` member. Buttons use `id` and methods are the keys of a map, so those two places build their lists themselves. The only new include is `<cctype>` for `std::tolower`, which I call with an `unsigned char` so that a non-ASCII byte in a name is well defined.

One consequence is worth having: an unknown method scheduled through `Invoke` is looked up only when it falls due, and the failure then reaches the diagnostics through the message of the exception that `CallMethod` throws. The suggestion should therefore appear there too, which is probably where it helps most, because by then the code that asked for the method is no longer on the stack.

A test should pin down a near miss for each kind of lookup, including one that differs only in case, and check both the exception type and the suggested name. It should also check that a name with nothing close gives the present text with no suffix. For screens, it should check that `Load` with a misspelt name leaves an earlier pending request in place, and that `BuildIdle` names the requested screen in its `std::out_of_range`. A tie between two equally distant names deserves one case as well, so that the choice of the first stays deliberate.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +18,54 @@
 
 namespace engine {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letters that
+// differ only in case count as equal, so "okButton" is at distance 0 from "OKbutton".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest of `names`, or nothing when none is
+// close. Up to a third of the asked name may differ, so short names do not match at random.
+std::string Hint(const std::string& asked, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t best = asked.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(asked, name);
+    // The first of several equally close names is kept.
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The names of a screen's label or object fields.
+template <class Field>
+std::vector<std::string> FieldNames(const std::vector<Field>& fields) {
+  std::vector<std::string> names;
+  for (const auto& f : fields) names.push_back(f.name);
+  return names;
+}
+
+std::string UnknownScreen(const std::string& asked, const std::vector<std::string>& names) {
+  return "no screen named \"" + asked + "\"" + Hint(asked, names);
+}
 
 std::string TypeName(const Controller& c) {
   int status = 0;
@@ -40,8 +89,12 @@
 
 void Controller::CallMethod(const std::string& name) {
   const auto it = methods_.find(name);
-  if (it == methods_.end())
-    throw std::invalid_argument(TypeName(*this) + " has no method named \"" + name + "\"");
+  if (it == methods_.end()) {
+    std::vector<std::string> names;
+    for (const auto& [known, method] : methods_) names.push_back(known);
+    throw std::invalid_argument(TypeName(*this) + " has no method named \"" + name + "\"" +
+                                Hint(name, names));
+  }
   it->second();
 }
 
@@ -103,19 +156,24 @@
   // The first match wins if a layout uses a field name twice.
   for (const auto& f : label_fields_)
     if (f.name == field) return f;
-  throw std::out_of_range("screen " + name_ + " has no label field " + field);
+  throw std::out_of_range("screen " + name_ + " has no label field " + field +
+                          Hint(field, FieldNames(label_fields_)));
 }
 
 const Screen::ObjectField& Screen::Objects(const std::string& field) const {
   for (const auto& f : object_fields_)
     if (f.name == field) return f;
-  throw std::out_of_range("screen " + name_ + " has no object field " + field);
+  throw std::out_of_range("screen " + name_ + " has no object field " + field +
+                          Hint(field, FieldNames(object_fields_)));
 }
 
 void Screen::Press(const std::string& button_id) {
   for (const auto& b : buttons_)
     if (b.id == button_id) return b.press();
-  throw std::out_of_range("screen " + name_ + " has no button " + button_id);
+  std::vector<std::string> ids;
+  for (const auto& b : buttons_) ids.push_back(b.id);
+  throw std::out_of_range("screen " + name_ + " has no button " + button_id +
+                          Hint(button_id, ids));
 }
 
 void Screen::Adopt(std::unique_ptr<Controller> controller) {
@@ -188,7 +246,7 @@
 void ScreenSystem::Load(const std::string& name) {
   // An unknown name leaves the current screen and any earlier request as they were.
   if (!Has(name)) {
-    Diagnose("no screen named \"" + name + "\"");
+    Diagnose(UnknownScreen(name, Names()));
     return;
   }
   pending_ = name;
@@ -211,10 +269,12 @@
 }
 
 std::unique_ptr<Screen> ScreenSystem::BuildIdle(const std::string& name) {
+  // An unknown name throws std::out_of_range here, unlike in Load.
+  const auto it = layouts_.find(name);
+  if (it == layouts_.end()) throw std::out_of_range(UnknownScreen(name, Names()));
   auto screen = std::make_unique<Screen>(engine_, name);
-  // An unknown name throws std::out_of_range here, unlike in Load. Neither current_ nor loads_
-  // changes.
-  layouts_.at(name)(*screen);
+  // Neither current_ nor loads_ changes.
+  it->second(*screen);
   return screen;
 }
 
